The SessionProgram tests say little about what passes between a started program and the process that starts it. The interface promises that an empty folder or environment means the starter's own, that both output streams reach the starter's, and that a program outlives the object that watches it, but these promises are not pinned down. The check that the starter's variables stay out of a given environment also relies on HOME, so it proves nothing where HOME is unset. Please cover these promises and make that check hold everywhere, because a server started this way depends on them.

The test for a given folder and environment passes PATH and FARM_CHOICE, leaves HOME out, and lets the script print `${HOME-unset}`. Its comment says that any text other than "unset" would mean that variables of the test program had been passed on. That reading holds only if the test program has HOME itself. In a bare container or under a service manager HOME can be missing, and then the script prints "unset" whether or not the environment leaks.

Two concrete runs show this. Suppose that `SessionProgram::Start` wrongly merged the starter's environment into the given one. With HOME=/root in the starter, the present script prints `[a value with blanks][/root]` and the comparison fails, as it should. With HOME unset in the starter, the same faulty merge prints `[a value with blanks][unset]`, which is exactly the expected text, so the fault goes unnoticed.

The remedy is a variable that the test sets itself. I put FARM_STARTER into the test program's environment with `qputenv` just before the start and have the script print `${FARM_STARTER-unset}` as a third field. A correct start now gives `[a value with blanks][unset][unset]`. The faulty merge gives `from the starter` in the third field, whatever the machine has in HOME. I keep the HOME field, since it costs nothing and still catches a leak on ordinary machines.

I considered setting HOME instead of adding a variable. That would change something that other code in the test process, Qt included, may read, and the old value would have to be restored afterwards. FARM_STARTER belongs to these tests alone, so a plain `qunsetenv` once the program has ended is enough. The call stands before the comparison, so a failing comparison does not leave the variable behind either.

The opposite case is the default. `StartShell` takes an empty folder and an empty environment when the caller gives none, and `ProgramLaunch` documents both as meaning the starter's. A start that took an empty environment literally would leave the program without the variables it expects, and a server launched that way could come up wrongly configured. So I want a test that gives neither and checks that the program sees FARM_STARTER and runs in the test program's folder.

The folder comparison needs some care. A shell's plain `pwd` may report the PWD variable it inherited, which can run through a symbolic link, whereas `QDir::currentPath` may give the resolved path. I therefore use `pwd -P` in the script and `QDir::current().canonicalPath()` in the expectation, so both sides are physical paths. If the test runs in /build/tests, for example, the program should print `/build/tests` and then `[from the starter]`. This is the reason for including QDir.

Next come the streams. `SessionProgram` promises that standard output is the starter's, and that the watcher passes on what the program writes to standard error to the starter's standard error, besides keeping its last lines. Checking only `errorOutput` covers the kept copy. If the passing on broke, a server's messages would vanish from the terminal or the log while the kept text still looked right.

To observe this, the test has to read its own descriptors 1 and 2. I considered gtest's capture functions, but they live in its internal namespace, and I would rather not rest a test on them. A small scope-bound class does the job: it duplicates the stream, points it at a file with `dup2`, and puts the duplicate back in its destructor. The path on which the test ends then does not matter, and later tests write to the real streams again.

The redirection should cover as little as possible, because gtest prints its failures to standard output and they would otherwise land in the temporary file. So only the start and the waiting happen inside the inner block, and the comparisons come after it. A failure recorded inside the block still fails the test, although its message would be lost with the file. I accept that for the few checks made by the helpers.

There is also a timing question. `Ended` promises that everything written to standard error has been read, but it does not say that it has already been passed on. If the test restored descriptor 2 immediately, the watcher might still have the text in hand and write it to the real stream. The test therefore polls the file until it ends with a newline before it leaves the block. Standard output needs no such wait, since the program writes there directly and has ended by then.

The script writes `for the output` to one stream and `for the errors` to the other. I compare whole contents rather than searching for a substring, so text on the wrong stream or text written twice also fails. The kept `errorOutput` is compared in the same test, because passing the text on and keeping it are two duties that must hold for the same bytes.

The last promise concerns lifetime. The object may go before the program, and the watcher thread still reaps the program when it ends. Callers may well drop the pointer once a server is up, so an implementation that killed the program in a destructor, or stopped waiting for it, would do real harm. In the first case the program would die with the window, and in the second each dropped program would stay as a zombie.

To make the order certain, the script polls for a file named `go`, and the test creates that file only after `started.reset()`. A fixed sleep would be shorter to write, but on a loaded machine it would not prove that the program outlived the object. The script gives up after 600 rounds of 0.1 seconds, about a minute, so that a test that breaks off leaves no endless loop behind. It writes `done` only when `go` has appeared, so giving up cannot pass for success.

Two things are then checked: that `done` appears, and that the program's folder in /proc goes away. The second has to be polled, because reaping happens on the watcher thread a moment after the program ends, and there is no object left to ask. A zombie would keep its /proc entry and let the wait run out. The opening comments should mention the wider scope and the new helpers. Since these are tests only, I expect `SessionProgram` itself to need no change.

@@ -1,10 +1,12 @@
 // Programs started in a session of their own and watched to their end, through /bin/sh: how
 // they ended and the last of what they said on standard error, where and with what
-// environment they ran, and starts that cannot be made.
+// environment they ran, what passes between them and their starter, and starts that cannot be
+// made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -23,7 +25,8 @@
 // StartShell launches a script, WaitForEnd polls the returned object until it has ended and hands
 // back the exit code, the signal and the kept standard error, and SessionOf reads the session from
 // /proc. Scripts report what they see on standard error, since that is the output the program end
-// carries. The last test calls Start directly, because its launches must fail.
+// carries. StreamToFile and ContentOf let a test read what reached the test program's own standard
+// streams. The last test calls Start directly, because its launches must fail.
 std::shared_ptr<StartedProgram> StartShell(const QString& script, const QString& folder = {},
                                            const QProcessEnvironment& environment = {}) {
     QString error;
@@ -51,6 +54,31 @@
     // puts the session at index 3.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return pid_t(fields.value(3).toInt());
+}
+
+// Sends one of the test program's own standard streams into a file for as long as it lives.
+class StreamToFile {
+public:
+    StreamToFile(int stream, const QString& path) : m_stream(stream), m_saved(::dup(stream)) {
+        QFile file(path);
+        if (m_saved >= 0 && file.open(QIODevice::WriteOnly)) ::dup2(file.handle(), m_stream);
+    }
+    ~StreamToFile() {
+        if (m_saved < 0) return;
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+
+private:
+    const int m_stream;
+    const int m_saved;
+};
+
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -100,12 +128,26 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("FARM_CHOICE"), QStringLiteral("a value with blanks"));
-    // HOME is left out of the given environment, so the script prints "unset" for it; any other
-    // text would mean that variables of the test program had been passed on.
-    const ProgramEnd end =
-        WaitForEnd(StartShell(QStringLiteral("pwd >&2; echo \"[$FARM_CHOICE][${HOME-unset}]\" >&2"),
-                              folder.path(), environment));
-    EXPECT_EQ(end.errorOutput, folder.path() + QStringLiteral("\n[a value with blanks][unset]\n"));
+    // HOME and FARM_STARTER are left out of the given environment, so the script prints "unset"
+    // for both; any other text would mean that variables of the test program had been passed on.
+    // The test program may run without HOME, so it sets FARM_STARTER to have one to pass on.
+    ASSERT_TRUE(qputenv("FARM_STARTER", "from the starter"));
+    const ProgramEnd end = WaitForEnd(StartShell(
+        QStringLiteral("pwd >&2; echo \"[$FARM_CHOICE][${HOME-unset}][${FARM_STARTER-unset}]\" >&2"),
+        folder.path(), environment));
+    qunsetenv("FARM_STARTER");
+    EXPECT_EQ(end.errorOutput,
+              folder.path() + QStringLiteral("\n[a value with blanks][unset][unset]\n"));
+}
+
+TEST(SessionProgram, TakesTheStartersFolderAndEnvironmentWhenNoneAreGiven) {
+    ASSERT_TRUE(qputenv("FARM_STARTER", "from the starter"));
+    // Without -P the shell may name the folder by a path with symbolic links in it.
+    const ProgramEnd end = WaitForEnd(
+        StartShell(QStringLiteral("pwd -P >&2; echo \"[$FARM_STARTER]\" >&2")));
+    qunsetenv("FARM_STARTER");
+    EXPECT_EQ(end.errorOutput,
+              QDir::current().canonicalPath() + QStringLiteral("\n[from the starter]\n"));
 }
 
 // Only the last whole lines are kept of a long standard error.
@@ -132,6 +174,45 @@
     // Text that is not a number gives 0, and kill with 0 would hit the test's own process group.
     ASSERT_GT(child, 0);
     ::kill(child, SIGKILL);
+}
+
+TEST(SessionProgram, ItsOutputsReachThoseOfItsStarter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString output = folder.filePath(QStringLiteral("output"));
+    const QString errors = folder.filePath(QStringLiteral("errors"));
+    ProgramEnd end;
+    {
+        // The checks follow after this block, since gtest tells of failures on standard output.
+        const StreamToFile outputToFile(STDOUT_FILENO, output);
+        const StreamToFile errorsToFile(STDERR_FILENO, errors);
+        end = WaitForEnd(
+            StartShell(QStringLiteral("echo 'for the output'; echo 'for the errors' >&2")));
+        // The end may be told before the last of the standard error has been passed on.
+        farmtest::WaitUntil([&] { return ContentOf(errors).endsWith('\n'); });
+    }
+    EXPECT_EQ(ContentOf(output).toStdString(), "for the output\n");
+    EXPECT_EQ(ContentOf(errors).toStdString(), "for the errors\n");
+    EXPECT_EQ(end.errorOutput.toStdString(), "for the errors\n");
+}
+
+TEST(SessionProgram, RunsOnAndIsReapedWhenItsObjectIsGone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The script writes "done" once "go" is there, which is only after the object has gone. It
+    // gives up after about a minute, so that a test that breaks off leaves no program behind.
+    auto started = StartShell(
+        QStringLiteral("i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; "
+                       "[ -e go ] && : > done"),
+        folder.path());
+    ASSERT_TRUE(started);
+    const QString process = QStringLiteral("/proc/%1").arg(started->Pid());
+    started.reset();
+    QFile go(folder.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    const QString done = folder.filePath(QStringLiteral("done"));
+    EXPECT_TRUE(farmtest::WaitUntil([&] { return QFile::exists(done); }));
+    EXPECT_TRUE(farmtest::WaitUntil([&] { return !QFile::exists(process); })) << "reaped";
 }
 
 TEST(SessionProgram, AStartThatCannotBeMadeSaysWhy) {
